The editor snapshot tests mostly check a state coming on, not going off again. The CAPTURE lamp is never seen to go dark after a capture ends, the status line is not checked once analysis is over, and the playhead is not checked past the end of the take. The check before the take samples a coarse grid that can miss a thin line. Please cover these cases, and check that the playhead moves evenly with the play position. The shown track's status and play position should be put back even when a test stops early, and an ended capture should be collected before the next test starts.

These tests share one demo session, and each one builds its own editor on the same processor. That makes two things matter: what a test asserts about the picture, and what it leaves behind in the shared track. Both are weaker than they look, and the causes are connected, because a test that checks a return to the earlier state also has to bring that state back.

I start with what is left behind. `TearDown` today resets the editor and, if the session is still armed, calls `toggleCapture()` and returns at once. Disarming is only the first half of ending a capture. The offline host's `waitForCollection()` waits until more than 320 ms have passed since the disarm and then for further worker passes, because the worker takes the capture away later. So the next test can begin while the shown track probably still has its armed status, and the status test opens with an assertion that the track is `Ready`.

The other shared values are put back by hand inside the tests. The status test sets `Ready` right after taking the busy picture, and its comment has to explain why the checks below still see the busy state. The playhead test keeps a `saved` copy of the position and restores it before its first assertion. Both work, but each new test would have to repeat the same careful ordering, and an early stop between a change and its restoration would leak into the next test.

I therefore let the fixture own this. `SetUp` notes the status and the play position before it creates the editor, and `TearDown` writes them back. GoogleTest runs `TearDown` even after a fatal failure in the test body, so an early `ASSERT` no longer matters. It also runs after a fatal failure in `SetUp`, which happens here when `shown` is null. For that reason `TearDown` returns before touching the processor when there is no shown track.

The order inside `TearDown` matters. The capture is ended and collected first, and the noted status is written afterwards. The other way round, the worker could overwrite the restored status when it collects. I put the toggle and the wait into one small helper, `endCapture()`, because the lamp test needs the same two steps. The wait is bounded, so a stuck worker gives a failed expectation with a message and does not hang the suite.

I considered a scope guard object in each test instead. It would also survive an early exit, but each test would have to remember to create one, and the fixture already has the right hook in `TearDown`. The class comment has to change with this, since it currently tells test authors to put back whatever they alter. It now says what the fixture restores and that anything else remains the test's own duty.

Next, the assertions. The lamp test compares an idle picture with an armed one and stops there. A lamp that lights and then stays lit would pass. I record the button text while idle, end the capture, take a third picture, and expect the dark lamp and the same text again. I compare with the recorded text instead of a literal, because what matters is that the button returns to where it started.

The status test has the same shape: ready, then analysing, and no further picture. Once the fixture restores the status, the test no longer needs to reset it before its checks. It can check the busy picture, set `Ready` as its next step, and look again. The expectations for the final picture repeat the thresholds of the first one, 40 for ice and 60 for dim, so they state the same condition and add no new guess about antialiasing.

The playhead test claims in its name that the line is drawn only while the position is over the take, but its positions outside the take are -1 and 48000 samples before the start. Nothing looks past the end. `playheadFraction` is documented to give a value from 0 to 1, or a negative value when no playhead is drawn, so a position beyond the end should give a picture without the line. For a take of 480000 samples that starts at 96000, the present positions are -1 and 48000. The new one is 96000 + 480000 + 48000 = 624000.

The comparison for the position before the take also has a hole. It steps by 3 in both directions, while the line is a thin vertical one. Suppose a wrongly drawn playhead one column wide sits 100 columns from the left edge of the screen. The sampled columns are 0, 3, up to 99, then 102, so the loop steps over it and passes. At column 99 it would be caught. Comparing each pixel finds it in both places. The equality stays exact, so this is strictly stronger than the grid, and the extra cost is only more pixel reads over one screen.

Finally, none of these checks show that the line is in the right place. A playhead stuck at one column would pass. A new test puts the position at one quarter, one half and three quarters of the take, finds the first changed column for each, and expects them in ascending order with the middle one half-way between the others. With the same example take, the positions are 216000, 336000 and 456000. I avoid an absolute column, because that would tie the test to the margins of the pane, which the layout may change for good reasons.

The half-way check needs a tolerance. Each column is a whole number, and the soft edge of the line may or may not pass the colour threshold of 30, depending on what lies under it. Three columns cover that, since the neighbouring test already limits the whole line to three columns. If no playhead is found, the search returns -1, and the test stops with a clear message before comparing anything. The take's length comes from its samples and is used as a distance on the timeline, which relies on the take and the host sharing a rate; the demo session declares a single 48000 Hz rate, so this should hold.

One point still has to be checked separately: whether the worker leaves a note on the track after a capture in which nothing was played, and whether that would alter the status text. The fixture restores the status and the position, not such a note, so I do not promise that the tests can run in any order. Disarming without playing already happens at the end of the lamp test today, so the change introduces no new kind of event, only a wait for its completion.

@@ -1,5 +1,6 @@
 // Pixel checks on the rendered editor of the demo session, where a fault
-// would show: the status line's colour, the rack slots, the CAPTURE lamp.
+// would show: the status line's colour, the rack slots, the CAPTURE lamp, the
+// playhead.
 
 #include "EditorTestSupport.h"
 #include "ui/Palette.h"
@@ -7,9 +8,9 @@
 namespace
 {
 
-// One demo session serves the whole suite, while each test gets an editor of its own. A test that
-// changes the session or the shown track therefore has to put it back, or the next test starts
-// from a different state.
+// One demo session serves the whole suite, while each test gets an editor of its own. The fixture
+// puts back the shown track's status and play position and ends a capture left armed. A test that
+// changes anything else has to put it back itself, or the next test starts from a different state.
 class SnapshotTest : public ::testing::Test
 {
 protected:
@@ -30,16 +31,24 @@
         // buildShowcase gives null when the takes are not ready; stopping here keeps the next line
         // from dereferencing it.
         ASSERT_NE (shown, nullptr) << "the worker did not finish the demo takes";
+        savedStatus = shown->proc->getStatus();
+        savedPosition = shown->proc->getPlayPosition();
         editor = std::make_unique<TavloEditor> (*shown->proc);
     }
 
     // Capture is a toggle, so it is flipped only if a test left it armed. Doing it here also
-    // covers a test that stopped early.
+    // covers a test that stopped early. The status goes back last, because the worker may change
+    // it while it collects the capture.
     void TearDown() override
     {
         editor.reset();
         if (session->session().armed.load())
-            session->session().toggleCapture();
+            EXPECT_TRUE (endCapture()) << "the worker did not collect the capture";
+        // SetUp stops without a shown track, but this still runs.
+        if (shown == nullptr)
+            return;
+        TavloProcessor::TestAccess::setStatus (*shown->proc, savedStatus);
+        TavloProcessor::TestAccess::playPosition (*shown->proc) = savedPosition;
     }
 
     // Runs one timer tick by hand before painting, so a test can change some state and see it in
@@ -50,9 +59,26 @@
         return edtest::snapshot (*editor);
     }
 
+    // The picture with the play position moved first; TearDown moves it back.
+    juce::Image pictureAt (std::int64_t position)
+    {
+        TavloProcessor::TestAccess::playPosition (*shown->proc) = position;
+        return picture();
+    }
+
+    // Disarms the armed session and waits (bounded) until the worker has collected the capture.
+    // False when it did not get there in time.
+    static bool endCapture()
+    {
+        session->session().toggleCapture();
+        return session->waitForCollection();
+    }
+
     static inline demo::Session* session = nullptr;
     static inline demo::Track* shown = nullptr;
     std::unique_ptr<TavloEditor> editor;
+    TavloProcessor::Status savedStatus = TavloProcessor::Ready;
+    std::int64_t savedPosition = -1;
 };
 
 const juce::Rectangle<int> statusArea (72, 420, 308, 16);
@@ -67,12 +93,16 @@
 
     TavloProcessor::TestAccess::setStatus (*shown->proc, TavloProcessor::Analysing);
     const auto busy = picture();
-    // Put back at once because the processor is shared. The checks below still see the busy state,
-    // since the image is already taken and no tick has run since.
-    TavloProcessor::TestAccess::setStatus (*shown->proc, TavloProcessor::Ready);
     EXPECT_EQ (editor->statusLine, "ANALYSING");
     EXPECT_GT (edtest::closestTo (busy, statusArea, ui::colours::ice), 150);
     EXPECT_LT (edtest::closestTo (busy, statusArea, ui::colours::dim), 40);
+
+    // Text and colour follow the status back as well.
+    TavloProcessor::TestAccess::setStatus (*shown->proc, TavloProcessor::Ready);
+    const auto readyAgain = picture();
+    EXPECT_EQ (editor->statusLine, "ALIGNED TO  LEAD VOX");
+    EXPECT_LT (edtest::closestTo (readyAgain, statusArea, ui::colours::ice), 40);
+    EXPECT_GT (edtest::closestTo (readyAgain, statusArea, ui::colours::dim), 60);
 }
 
 TEST_F (SnapshotTest, SixRackSlotsAtTheCornersAndHalfWay)
@@ -103,6 +133,7 @@
     const auto lampColour = ui::colours::rec.interpolatedWith (ui::colours::lamp, 0.55f);
 
     const auto idle = picture();
+    const auto idleText = editor->captureButton.getButtonText();
     // For a button at (602, 23) the formula above gives (618.4, 38), hence this pixel.
     EXPECT_LT (idle.getPixelAt (619, 38).getBrightness(), 0.35f);
 
@@ -114,21 +145,24 @@
 
     // COMPARE stays dark.
     EXPECT_LT (armed.getPixelAt (788 + 17, 38).getBrightness(), 0.35f);
+
+    // Once the capture has ended, the lamp is dark and the button reads as it did before.
+    ASSERT_TRUE (endCapture()) << "the worker did not collect the capture";
+    const auto ended = picture();
+    EXPECT_EQ (editor->captureButton.getButtonText(), idleText);
+    EXPECT_LT (ended.getPixelAt (619, 38).getBrightness(), 0.35f);
 }
 
 TEST_F (SnapshotTest, TakeDisplayDrawsThePlayheadOnlyWhileOverTheTake)
 {
-    auto& position = TavloProcessor::TestAccess::playPosition (*shown->proc);
-    // The position belongs to the shared processor, so it is saved here and restored before the
-    // first assertion that could leave the test early.
-    const auto saved = position.load();
-
+    const auto start = shown->proc->getTakeStart();
+    const auto length = (std::int64_t) TavloProcessor::TestAccess::take (*shown->proc).size();
+
+    // The demo session leaves the play position over the take, so the first picture has the line.
     const auto with = picture();
-    position = -1;
-    const auto without = picture();
-    position = shown->proc->getTakeStart() - 48000;
-    const auto before = picture();
-    position = saved;
+    const auto without = pictureAt (-1);
+    const auto before = pictureAt (start - 48000);
+    const auto after = pictureAt (start + length + 48000);
 
     // The playhead is the only difference: a thin vertical line down both panes.
     const auto screen = editor->takeDisplay.getBounds();
@@ -153,9 +187,41 @@
     // A difference of 2 allows a line up to three columns wide, soft edges included.
     EXPECT_LE (changedColumns.back() - changedColumns.front(), 2);
 
-    for (int y = screen.getY(); y < screen.getBottom(); y += 3)
-        for (int x = screen.getX(); x < screen.getRight(); x += 3)
+    // Each pixel rather than a grid, which could step over a line one column wide.
+    for (int y = screen.getY(); y < screen.getBottom(); ++y)
+        for (int x = screen.getX(); x < screen.getRight(); ++x)
+        {
             ASSERT_EQ (before.getPixelAt (x, y), without.getPixelAt (x, y)) << "no playhead before the take";
+            ASSERT_EQ (after.getPixelAt (x, y), without.getPixelAt (x, y)) << "no playhead after the take";
+        }
+}
+
+TEST_F (SnapshotTest, PlayheadMovesEvenlyAlongTheTake)
+{
+    const auto start = shown->proc->getTakeStart();
+    const auto length = (std::int64_t) TavloProcessor::TestAccess::take (*shown->proc).size();
+    const auto screen = editor->takeDisplay.getBounds();
+    const auto without = pictureAt (-1);
+
+    // The first column that the playhead changes at this position, or -1 when there is none.
+    auto columnAt = [&] (std::int64_t position)
+    {
+        const auto img = pictureAt (position);
+        for (int x = screen.getX(); x < screen.getRight(); ++x)
+            for (int y = screen.getY() + 24; y < screen.getBottom() - 10; ++y)
+                if (edtest::colourDistance (img.getPixelAt (x, y), without.getPixelAt (x, y)) > 30)
+                    return x;
+        return -1;
+    };
+
+    const int quarter = columnAt (start + length / 4);
+    const int half = columnAt (start + length / 2);
+    const int threeQuarters = columnAt (start + length * 3 / 4);
+    ASSERT_GE (quarter, screen.getX()) << "no playhead over the take";
+    EXPECT_LT (quarter, half);
+    EXPECT_LT (half, threeQuarters);
+    // Three columns of slack for rounding and the line's soft edges.
+    EXPECT_NEAR (half, (quarter + threeQuarters) / 2.0, 3.0);
 }
 
 } // namespace
